When the process has no file descriptor left, a wispListener is supposed to turn a waiting peer away so that its owner's loop does not spin. It can permanently lose the ability to do that, and it then leaves peers in the queue each time descriptors run out. It must regain that ability once a descriptor is free, even if this costs the last free one. With the table full and nobody waiting, accept() should report that no peer waits, not a system failure. A connection that the network broke while it was queued should be passed over, like an aborted one.

The listener holds one descriptor in reserve, `spare`, opened on /dev/null. When accept4() fails with EMFILE or ENFILE, `turnAway` closes `spare`, accepts the waiting peer into the freed slot, closes that peer and opens /dev/null again. This matters because a peer left in the queue keeps the listening socket readable, so an event loop that waits on it wakes up again and again without making progress.

The weakness is that `spare` can be lost for good. Neither open() call on /dev/null has its result checked, and either can fail. In `listenAt` it fails if the listener's own socket took the last slot. In `turnAway` it fails if another thread takes the slot between the reset() and the open(). In both cases `spare` is left empty.

Once it is empty, almost nothing brings it back. The only code that asks for it again is `turnAway`, and that function runs only when descriptors have run out, which is when open() is most likely to fail too. A successful accept4() returns at once through `selectableFd` and does not look at `spare`. A short shortage early in the life of the process therefore disables the mechanism for all later ones.

Take a limit of 64 descriptors, all in use, with `spare` empty after such a race. One descriptor is closed, a peer connects, and the present `acceptPeer` gives it the free slot. The table is full again and a second peer connects. accept4() fails with EMFILE, `spare.reset()` frees nothing, the accept4() inside `turnAway` fails with EMFILE as well, and so does the open(). The second peer stays queued and the descriptor stays readable for as long as the table is full.

With the new lines, `acceptPeer` begins with `keepSpare`, which opens /dev/null only if `spare` is empty. In the same example the free slot goes to `spare`, the first peer meets EMFILE, and `turnAway` has something to give up: the peer is accepted and closed, and the queue drains. When more descriptors become free, peers are accepted normally and the reserve is already in place.

That order is deliberate. I could refill `spare` after a successful accept4() instead, which would serve the first peer in the example. But the last slot would then be gone and the next peer would hit the same dead end. A healthy listener already keeps one slot back from its peers, so refilling first restores the normal state. The cost is that one peer may be refused where today it would be served, but only when `spare` is missing and a single slot is free.

I also consider making `listenAt` fail when /dev/null cannot be opened. That would turn a call that succeeds today into a failure, and it would not help with the race inside `turnAway`. Trying again on each accept() covers both origins with one small function, and while `spare` is held it costs only a test of the descriptor.

The second fault is in what a full table is taken to mean. On Linux, accept4() reserves the new descriptor before it looks at the queue, so with a full table it returns EMFILE even when nobody has connected. The present code calls `turnAway`, ignores what happened there, and records ZV_ERROR_SYSTEM with "a peer cannot be taken". A caller that polls the listener is told about a failure that did not take place.

The second accept4(), made after `spare` is released, does know the answer. For a listener at tcp://127.0.0.1:5000 with a full table and an empty queue, it fails with EAGAIN. Today that value is dropped and the error number is 6, ZV_ERROR_SYSTEM. With the new lines `turnAway` returns true for EAGAIN, and `acceptPeer` records ZV_ERROR_EMPTY, number 5, with "tcp://127.0.0.1:5000: no peer waits". If a peer really was turned away, `turnAway` returns false and the system error is recorded with the saved errno, as now.

The third fault is the list of errors that are passed over. The loop retries on EINTR and ECONNABORTED only. The Linux manual says that accept() also hands over network errors already pending on the new socket, such as EPROTO, ENETDOWN or EHOSTUNREACH, and advises retrying on them. Such an error concerns one dead connection and not the listener, yet today it ends the call with ZV_ERROR_SYSTEM even if a healthy peer is next in the queue. The comment above `wispListener::accept` already promises that a peer that went while it waited is passed over.

`isPeerGone` names those errors in one place. I leave EOPNOTSUPP out although the manual lists it, because it also means that the socket cannot accept at all, and retrying on that would never end. EPERM, ENOBUFS and ENOMEM stay failures as well, since they say nothing about the peer being gone. The retry has no counter, just as the present one for ECONNABORTED has none, because each of these errors should use up one queued connection.

Both accept4() calls need this retry. In `turnAway` a broken connection at the head of the queue would otherwise use up the one attempt, and its errno would hide whether anybody else waits. `takePeer` therefore holds the loop, and both functions call it. It resets `address.length` before each attempt, as the present loop does. `turnAway` has no use for the address, but passing a local one is simpler than supporting a null pointer.

For callers, the ordinary paths stay as they are. The benches and the network tests connect to `url()` and call accept() straight away, and with descriptors to spare they still get their connection through `selectableFd`. The texts of both errors stay the same. One case cannot be solved here: if `spare` is empty and the table is still full, there is nothing to give up, so accept() reports the system error and the peer waits until some descriptor is closed.

A test can lower RLIMIT_NOFILE and fill the table. With nobody connected, accept() should return null with ZV_ERROR_EMPTY; with one peer connected, it should return null with ZV_ERROR_SYSTEM, and the listener should not be readable afterwards. For the lost reserve, the test can open the listener with exactly one slot free, so that `spare` cannot be had, then free one slot, connect a peer and check that accept() leaves the queue empty. The pending network errors are hard to provoke from user space, so that part probably rests on review.

@@ -16,7 +16,9 @@
     ~Impl();
 
     kiv::UniqueFd socket;
-    kiv::UniqueFd spare;  // given up for a moment to turn a peer away when no descriptor is left
+    // Given up for a moment to turn a peer away when no descriptor is left. Empty
+    // while none can be had; every accept() asks for it again.
+    kiv::UniqueFd spare;
     std::string url;
     std::string path;  // of a Unix socket, removed at the end if it is still this one
     dev_t device = 0;
@@ -80,6 +82,14 @@
     return 0;
 }
 
+// Sees to it that there is a descriptor to give up. A full table refuses it, and
+// another thread may be faster, so one that is missing is asked for again.
+void keepSpare(wispListener::Impl& impl)
+{
+    if (!impl.spare)
+        impl.spare.reset(open("/dev/null", O_RDONLY | O_CLOEXEC));
+}
+
 int listenAt(wispListener::Impl& impl, const WispUrl& url)
 {
     std::vector<WispAddress> addresses;
@@ -95,41 +105,73 @@
     if (getsockname(impl.socket.get(), address.get(), &address.length) < 0)
         return recordSystemError(ZV_ERROR_SYSTEM, "a listener without an address");
     impl.url = describeWispAddress(address);
-    impl.spare.reset(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    keepSpare(impl);
     return 0;
 }
 
-// With no descriptor left a waiting peer would keep the listener readable and its
-// owner's loop spinning: it is taken and turned away at once.
-void turnAway(wispListener::Impl& impl)
-{
-    impl.spare.reset();
-    UniqueFd turned(accept4(impl.socket.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-    turned.reset();
-    impl.spare.reset(open("/dev/null", O_RDONLY | O_CLOEXEC));
-}
-
-// The next peer's socket; empty, with an error recorded, when none waits or none can be taken.
-UniqueFd acceptPeer(wispListener::Impl& impl, WispAddress& address)
+// True for the errors of accept4() that belong to one waiting connection and not to
+// the listener: the peer gave up, or the network failed it, before it was taken.
+// EOPNOTSUPP is not among them: it can also mean the listener, and would never end.
+bool isPeerGone(int error)
+{
+    switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first waiting peer that is still there, as accept4() gives it; -1, with errno
+// set, when none waits or none can be taken.
+int takePeer(const wispListener::Impl& impl, WispAddress& address)
 {
     for (;;) {
         address.length = sizeof address.bytes;
         const int fd = accept4(impl.socket.get(), address.get(), &address.length, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd >= 0)
-            return selectableFd(fd);
-        const int error = errno;
-        if (error == EINTR || error == ECONNABORTED)
-            continue;
-        if (error == EAGAIN) {
-            recordError(ZV_ERROR_EMPTY, "%s: no peer waits", impl.url.c_str());
-            return UniqueFd();
-        }
-        if (error == EMFILE || error == ENFILE)
-            turnAway(impl);
-        errno = error;
-        recordSystemError(ZV_ERROR_SYSTEM, "%s: a peer cannot be taken", impl.url.c_str());
+        if (fd >= 0 || (errno != EINTR && !isPeerGone(errno)))
+            return fd;
+    }
+}
+
+// With no descriptor left a waiting peer would keep the listener readable and its
+// owner's loop spinning: it is taken and turned away at once. The system wants the
+// descriptor before it looks for a peer, so only here it shows whether one waits:
+// true when there was none.
+bool turnAway(wispListener::Impl& impl)
+{
+    impl.spare.reset();
+    WispAddress address;
+    UniqueFd turned(takePeer(impl, address));
+    const bool nobody = !turned && errno == EAGAIN;
+    turned.reset();
+    keepSpare(impl);
+    return nobody;
+}
+
+// The next peer's socket; empty, with an error recorded, when none waits or none can be taken.
+UniqueFd acceptPeer(wispListener::Impl& impl, WispAddress& address)
+{
+    keepSpare(impl);  // before the peer: without it the next shortage could not be handled
+    const int fd = takePeer(impl, address);
+    if (fd >= 0)
+        return selectableFd(fd);
+    const int error = errno;
+    const bool full = error == EMFILE || error == ENFILE;
+    if (error == EAGAIN || (full && turnAway(impl))) {
+        recordError(ZV_ERROR_EMPTY, "%s: no peer waits", impl.url.c_str());
         return UniqueFd();
     }
+    errno = error;
+    recordSystemError(ZV_ERROR_SYSTEM, "%s: a peer cannot be taken", impl.url.c_str());
+    return UniqueFd();
 }
 
 }  // namespace
@@ -165,7 +207,9 @@
 
 int wispListener::getFD() { return impl_->socket.get(); }
 
-// One thread at a time. A peer that went while it waited is passed over.
+// One thread at a time. A peer that went while it waited, or that the network
+// failed, is passed over. One that comes when no descriptor is left is turned away,
+// and the call fails; when nobody waits, a full table is no failure.
 std::unique_ptr<wispSocket> wispListener::accept()
 {
     try {
